The graph drawing tests place every graph in a box whose corner is at the origin, so a graph or frame that ignored the left or top it is given would still pass. Cover a box that lies away from the origin: the frame's geometry and background, the clip around the equivalent-course curves and the background picture should all be shown to move with it. The degenerate cases should also draw into boxes short of room in just one direction. There the box size must belong to the case itself and no longer depend on its name.

The drawing functions take left, top, width and height, and PlotFrame takes the same four numbers. In the tests I am about to change, left and top are both zero. With zero in both, a position computed as left plus a margin equals the margin alone, so a frame that forgets to add left gives the right answer. The same holds for top. What these tests prove about placement is therefore weaker than it looks.

This matters because a box that starts elsewhere is a normal use of the interface. Graphs.h says that each function draws the whole graph into the box it is given, and the same drawing code serves the screen and the printed page. A printed graph probably starts at a page margin, although I infer that and do not rely on it. The contract in the header is enough reason to test it.

There is a second awkwardness in the table of degenerate settings. A case consists of a name and a function that changes settings, but a box size is not a setting. The loop therefore compares the name with "tiny box" and picks 20 or 450 pixels from the result. The comment on the name field admits the trap: if the entry is renamed, its case silently becomes another run of the defaults.

Both problems come from the box having no representation of its own in the tests, so I introduce a small aggregate, GraphBox, with default members for a 450 by 450 box at the origin. Next to it stands kMovedBox, the same size but at 100, 60. The two distances differ on purpose, because equal ones would hide a mix-up of left and top. A short helper, DrawInBox, passes such a box on to DrawPlotOfType.

For the frame I write a separate test instead of extending the one at the origin, so that a failure says at once which property broke. With the recording metrics, plotLeft is 100 + 12 + 30 + 8 = 150 and plotRight is 550 - 20 = 530, which puts xCentre at 340. Vertically, plotTop is 60 + 15 + 8 = 83 and plotBottom is 510 - 30 - 8 = 472. A frame that dropped left would report 50 for plotLeft, which a box at the origin accepts and the moved box rejects.

The width and the x scale have to be pinned too, since moving a box must not stretch it. The plot stays 380 pixels wide, so 50 units of x still give 7.6 pixels per unit. I also check the corners of the white background, because the neighbouring test looks only at its kind and colour. RecordingSurface stores a fill as two corners, so the expected values are 100, 60 and 550, 510, not a corner followed by a size.

The frame test alone doesn't prove that a graph hands its box on correctly. For the curves I use the equivalent-course plot, whose clipped lines are already collected at that point. Clipped coordinates are relative to the clip rectangle, so a correct move leaves them about where they were, and comparing them would say nothing about placement. What must move is the clip itself: clipX by 100 and clipY by 60, with clipW and clipH unchanged.

I compare the first clipped line of each drawing and not all of them pairwise. A pairwise comparison would also demand equal segment counts and equal rounding of every coordinate, which is more than the question of placement needs. The moved drawing gets its own guard against an empty list, because calling front on an empty vector is undefined behaviour and would hide the real failure.

The background picture is the second check at graph level. PictureSettings describes the destination as fractions of the plot rectangle, so the picture has to follow that rectangle wherever the box puts it. At the end of the loop body I draw the same type once more into kMovedBox and compare both corners of the image with those of the first drawing. That code runs only when an image was found, so it covers the response graphs without another list of types. Wrapping the whole loop in a loop over boxes would test much the same, but it would nest the existing checks one level deeper for little gain.

In the degenerate table each case gets a third member, box, with a default initialiser. The entries that only change settings stay as they are and get the 450 by 450 box. The tiny case states 0, 0, 20, 20 itself. Under the present lines, calling it "small box" makes the comparison false, and the graph is drawn at 450 by 450. Under the new lines the same rename alters only the text of a failure message, and the box stays at 20 by 20.

With the box in the table, new shapes cost one line each. The tiny box lacks room in both directions at once, so it can't show what happens when only one is missing. A narrow box of 20 by 450 leaves no plot width but keeps the height, and a flat box of 450 by 20 does the opposite. HasPlotArea requires both to be positive, so neither shape has a plot area. For these I expect what the loop already asks of every case: a known type, finite coordinates and at least one recorded operation.

The moved box joins the same table, which runs all ten types away from the origin under those general checks. Its exact positions are pinned by the other tests. The comment about the name selecting the size becomes false and has to go, while the explanation of why 20 pixels leave no plot moves to the entries it describes. No existing expectation is relaxed, and nothing here calls for a change in the graphs themselves.

@@ -18,6 +18,22 @@
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// The box a graph is drawn into; by default the one at the origin that most tests use.
+struct GraphBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 450;
+    int64_t height = 450;
+};
+
+// The default box moved away from the origin, by two different distances so that left and top
+// can't be mixed up unnoticed.
+constexpr GraphBox kMovedBox{100, 60, 450, 450};
+
+bool DrawInBox(int32_t type, RecordingSurface& g, const GraphBox& box) {
+    return DrawPlotOfType(type, g, box.left, box.top, box.width, box.height);
+}
 
 // The tests draw graphs on a RecordingSurface, which keeps the operations it receives, and then
 // check their kinds, texts, colours and coordinates. What a graph shows comes from globals such as
@@ -47,6 +63,30 @@
     ASSERT_FALSE(g.ops.empty());
     EXPECT_EQ(g.ops.front().kind, Kind::Fill);
     EXPECT_EQ(g.ops.front().color, palette::kWhite);
+}
+
+// The same layout in the moved box: plotLeft = 100 + 12 + 30 + 8 = 150; plotRight = 550 - 20
+// = 530; plotTop = 60 + 15 + 8 = 83; plotBottom = 510 - 30 - 8 = 472.
+TEST_F(GraphDrawingTest, FrameGeometryMovesWithItsBox) {
+    RecordingSurface g;
+    PlotFrame f(g, kMovedBox.left, kMovedBox.top, kMovedBox.width, kMovedBox.height);
+    f.BeginLayout(0, 50, LabelSize());
+    f.DrawTitle(QStringLiteral("T"));
+    EXPECT_EQ(f.plotLeft, 150);
+    EXPECT_EQ(f.plotRight, 530);
+    EXPECT_EQ(f.xCentre, 340);
+    EXPECT_EQ(f.plotTop, 83);
+    EXPECT_EQ(f.plotBottom, 472);
+    // Moving the box does not stretch the plot.
+    EXPECT_EQ(f.plotWidth, 380);
+    EXPECT_DOUBLE_EQ(f.xScale, 380.0 / 50);
+    // The background covers the moved box; a fill is recorded by its two corners.
+    ASSERT_FALSE(g.ops.empty());
+    EXPECT_EQ(g.ops.front().kind, Kind::Fill);
+    EXPECT_DOUBLE_EQ(g.ops.front().x1, 100);
+    EXPECT_DOUBLE_EQ(g.ops.front().y1, 60);
+    EXPECT_DOUBLE_EQ(g.ops.front().x2, 550);
+    EXPECT_DOUBLE_EQ(g.ops.front().y2, 510);
 }
 
 TEST_F(GraphDrawingTest, XGridPutsTicksAndLabelsAtMultiplesOfTheIncrement) {
@@ -150,6 +190,17 @@
     EXPECT_TRUE(acuteWide);
     EXPECT_TRUE(lateThin);
     EXPECT_TRUE(g.AllFinite());
+
+    // The curves are drawn relative to the clip rectangle, so in a moved box it is the clip that
+    // has to move, at the same size.
+    RecordingSurface moved;
+    DrawESCPlot(moved, kMovedBox.left, kMovedBox.top, kMovedBox.width, kMovedBox.height);
+    const auto movedCurves = moved.ClippedLines();
+    ASSERT_FALSE(movedCurves.empty());
+    EXPECT_DOUBLE_EQ(movedCurves.front().clipX, curves.front().clipX + kMovedBox.left);
+    EXPECT_DOUBLE_EQ(movedCurves.front().clipY, curves.front().clipY + kMovedBox.top);
+    EXPECT_DOUBLE_EQ(movedCurves.front().clipW, curves.front().clipW);
+    EXPECT_DOUBLE_EQ(movedCurves.front().clipH, curves.front().clipH);
 }
 
 TEST_F(GraphDrawingTest, NegativeTotalIsMarkedAndTDFDrawsOneBlackCurve) {
@@ -222,10 +273,9 @@
     gGraph.dataSF = {1, 0.5, 0, -1, 2};
     gGraph.dataDoses = {0, 100, 200, 300, 400};
     const struct {
-        // The name labels a failure, and "tiny box" is also compared below to choose the box size,
-        // so renaming that entry would turn its case into a second run of the defaults.
-        const char* name;
+        const char* name; // labels a failure
         std::function<void()> set;
+        GraphBox box{};
     } settings[] = {
         {"defaults", [] {}},
         {"equal x bounds", [] { gGraph.numF = gGraph.firstF = 10; }},
@@ -260,7 +310,12 @@
              gTissue.acute.abRatio = 0;
              gTissue.late.abRatio = 0;
          }},
-        {"tiny box", [] {}},
+        // These cases change the box and no setting. The margins around the plot take more than 20
+        // pixels in either direction, so a side of 20 leaves no room for a plot along it.
+        {"tiny box", [] {}, {0, 0, 20, 20}},
+        {"narrow box", [] {}, {0, 0, 20, 450}},
+        {"flat box", [] {}, {0, 0, 450, 20}},
+        {"moved box", [] {}, kMovedBox},
     };
     for (const auto& s : settings) {
         for (int32_t type = 0; type <= 9; ++type) {
@@ -279,13 +334,10 @@
             gGraph.dataSF = {1, 0.5, 0, -1, 2};
             gGraph.dataDoses = {0, 100, 200, 300, 400};
             s.set();
-            // This case changes no setting. In a box of 20 pixels the margins worked out above, 50
-            // on the left and 20 on the right, leave no width for a plot.
-            const bool tiny = std::string(s.name) == "tiny box";
             RecordingSurface g;
             // The result tells whether the type is known, not whether the settings make sense, so
             // it stays true for every degenerate case.
-            EXPECT_TRUE(DrawPlotOfType(type, g, 0, 0, tiny ? 20 : 450, tiny ? 20 : 450));
+            EXPECT_TRUE(DrawInBox(type, g, s.box));
             EXPECT_TRUE(g.AllFinite()) << s.name << " type " << type;
             EXPECT_FALSE(g.ops.empty()) << s.name << " type " << type;
         }
@@ -561,6 +613,15 @@
             EXPECT_DOUBLE_EQ(images[0].x1, f.plotLeft + 0.5 * f.plotWidth) << type;
             EXPECT_DOUBLE_EQ(images[0].y1, static_cast<double>(f.plotTop)) << type;
             EXPECT_DOUBLE_EQ(images[0].y2, static_cast<double>(f.plotBottom)) << type;
+            // The picture lies in the plot rectangle, so it moves with the box as a whole.
+            RecordingSurface moved;
+            DrawInBox(type, moved, kMovedBox);
+            const auto movedImages = moved.Of(Kind::Image);
+            ASSERT_EQ(movedImages.size(), 1u) << type;
+            EXPECT_DOUBLE_EQ(movedImages[0].x1, images[0].x1 + kMovedBox.left) << type;
+            EXPECT_DOUBLE_EQ(movedImages[0].y1, images[0].y1 + kMovedBox.top) << type;
+            EXPECT_DOUBLE_EQ(movedImages[0].x2, images[0].x2 + kMovedBox.left) << type;
+            EXPECT_DOUBLE_EQ(movedImages[0].y2, images[0].y2 + kMovedBox.top) << type;
         }
     }
 }
